Several checks for the flight task base cannot fail for the fault they are meant to catch. A stale estimate is judged partly on values that were already NaN. The heading reset handler is never expected to run, and no takeoff case points downwards. The jerk setpoint is not made finite before a test expects it to be cleared.

Please tighten these tests. They should also cover the position and velocity validity flags, the exact age limit, the time step after a pause, and reset counters that wrap to zero. The flight task itself must not change.

The flight task base feeds the derived flight tasks, so a fault in how it reads estimates or counts resets would reach those tasks too. The tests around ProbeTask are there to catch such faults, but several of their checks hold whether the base is right or wrong. I treat that as a bug in the test logic: the inputs do not separate the two outcomes. The remedy is better inputs and a few more expectations, with the base left as it is.

The plainest case is setSetpoints(). Its comment promises finite values so that a later NaN proves they were cleared, and it fills position, velocity, acceleration, yaw and yaw speed. It leaves out _jerk_setpoint. After activation that member is probably NaN already, so a NaN jerk seen after reActivate() says nothing about reActivate(). Giving it the finite vector (4, 5, 6) makes the comment true for jerk as well. The header describes reActivate() as keeping only the vertical velocity setpoint, so the jerk should still come out as NaN.

The time step test lets 3 s pass and expects 0.5 s, and then it leaves that task alone. Suppose the base limited the step but failed to move its last time stamp up to the present. The next 20 ms cycle would then see a raw step of 3.02 s and report 0.5 s again. The present lines accept that fault. One more cycle of 20000 us with an expected step of 0.02 s rejects it, because the pause must be charged only once.

The estimate test has a similar problem with age. Before the clock moves, it already expects position()(0) and position()(1) to be NaN. When the estimate then becomes 0.5 s old, those two components cannot show anything new, and the present lines look only at position()(2), velocity()(0) and the yaw. The comment says that everything is NaN, which is more than the checks establish.

I therefore set lpos.xy_valid back to true and publish again before testing the age. From that point only the age can take the values away. Just before the limit I expect x, y and z to be 1, 2 and -3, the velocity components 0 and 2 to be 4 and 5, and the yaw to be 0.3. At the limit I expect all three position components, all three velocity components and the yaw to be NaN. The finite numbers have to match what the test puts into lpos at its start.

The same stretch tests the limit from one side only. At 500000 us the estimate must count as stale, but a base with a much shorter limit, say 100000 us, would satisfy that too. I split the wait into 499999 us and then 1 us. With the limit at 500000 us, the first age is still good and the second is stale. With a limit of 100000 us, the first group of expectations fails. The header gives the same 0.5 s limit, so both sides follow from the base as it is documented.

Both calls to updateInitialize() have to be made directly. The cycle() helper publishes a fresh estimate after advancing the clock, which would bring the age back to zero. I keep the comment that explains this and extend it to cover both calls. The fixture stamps each record when publishLpos() runs and the test clock stands still in between, so the ages are exact and the case does not depend on how fast the host is.

There is also a value in that test that nobody reads. The vertical velocity is never compared while the estimate is fresh, so a base that dropped it would go unnoticed. Expecting 5 m/s in velocity()(2), next to the existing 4 m/s in velocity()(0), closes that gap.

The message also has separate validity flags for horizontal position, altitude, horizontal velocity and vertical velocity. I add a small table that clears one of them per row and checks all six components each time. If the base used v_xy_valid for the vertical velocity as well, the row without horizontal velocity would find NaN in velocity()(2) where a number is expected. Each row builds its own ProbeTask after publishing and calls only updateInitialize(), since reading the estimate is all that this case needs.

I compare isnan() with the negated flag in that table, not exact numbers. The estimate holds finite values by default, so NaN can only mean that the component was blanked. The exact values are the business of the neighbouring estimate test, and repeating them in every row would hide the one thing that the table is about.

In the reset test, the lines at the end move only the height counter and expect one call of the hagl handler. They do not say that the handler was silent before, and the heading counter does not move there at all. A base that never called _ekfResetHandlerHeading() would pass. I now expect zero hagl calls first, then one, with the heading count still at zero. After that the heading counter goes from 7 to 8, and I expect exactly one heading call while the xy and hagl counts stay at one.

Wrap-around deserves a test of its own. The counters are eight bits wide, so the value after 255 is 0. If the base compared with greater-than, going from 255 to 0 would look like no reset, and the position jump would never reach the handler. With a comparison for any difference it counts as one reset. The new test activates at 255 on the xy, heading and height counters, sets all three to 0 and expects one call of each handler. The header says that each counter change calls its handler once, so this is documented behaviour.

The takeoff table has a blind spot in direction. Its last three rows, 0.21 m above and climbs of 0.31 and 0.29 m/s, all point upwards, which means a negative z. A _checkTakeoff() that used magnitudes would give the same answers for them. With a velocity setpoint of 0.31 m/s downwards it would wrongly return true, whereas the correct result is false. I add that row and one with a position setpoint 1.06 m below, which must also be false.

The other two new rows give both setpoints at once. With 1.06 m above and a climb of 0.29 m/s, only the height passes its threshold. With 1.04 m above and 0.31 m/s, only the climb does. Both must return true, because the test's name joins the two conditions with "or"; an implementation that required both would fail here. The comment above the table says that the unused setpoint is NaN in each row, which no longer holds for these rows, so I reword it. I leave out a row with the vehicle away from the origin, since how the height is referenced there still has to be checked in the base.

@@ -29,13 +29,14 @@
 	float distToGround() const { return _dist_to_ground; }
 	bool checkTakeoff() { return _checkTakeoff(); }
 
-	// The acceleration and yaw values are arbitrary but finite, so that a later NaN proves they
-	// were cleared.
+	// The acceleration, jerk and yaw values are arbitrary but finite, so that a later NaN proves
+	// they were cleared.
 	void setSetpoints(const Vector3f &position, const Vector3f &velocity)
 	{
 		_position_setpoint = position;
 		_velocity_setpoint = velocity;
 		_acceleration_setpoint = Vector3f(1.f, 2.f, 3.f);
+		_jerk_setpoint = Vector3f(4.f, 5.f, 6.f);
 		_yaw_setpoint = 1.f;
 		_yawspeed_setpoint = 0.5f;
 	}
@@ -68,6 +69,9 @@
 	// 3 s pass on the test clock, but the step is held at the 0.5 s limit.
 	ASSERT_TRUE(cycle(task, 3000000));
 	EXPECT_FLOAT_EQ(task.deltatime(), 0.5f);
+	// The pause counts once: the cycle after it has its own length again.
+	ASSERT_TRUE(cycle(task, 20000));
+	EXPECT_NEAR(task.deltatime(), 0.02f, 1e-6f);
 
 	// A task that never ran before starts with the same bound.
 	ProbeTask fresh;
@@ -75,6 +79,40 @@
 	// cuts to 0.5 s.
 	ASSERT_TRUE(fresh.updateInitialize());
 	EXPECT_FLOAT_EQ(fresh.deltatime(), 0.5f);
+}
+
+TEST_F(FlightTaskBaseTest, EachValidityFlagBlanksOnlyItsOwnValues)
+{
+	// One flag is cleared per row. The estimate itself stays finite throughout.
+	const struct {
+		const char *name;
+		bool xy;
+		bool z;
+		bool v_xy;
+		bool v_z;
+	} cases[] = {
+		{"no horizontal position", false, true, true, true},
+		{"no altitude", true, false, true, true},
+		{"no horizontal velocity", true, true, false, true},
+		{"no vertical velocity", true, true, true, false},
+	};
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		lpos.xy_valid = c.xy;
+		lpos.z_valid = c.z;
+		lpos.v_xy_valid = c.v_xy;
+		lpos.v_z_valid = c.v_z;
+		publishLpos();
+		ProbeTask task;
+		ASSERT_TRUE(task.updateInitialize());
+		EXPECT_EQ(isnan(task.position()(0)), !c.xy);
+		EXPECT_EQ(isnan(task.position()(1)), !c.xy);
+		EXPECT_EQ(isnan(task.position()(2)), !c.z);
+		EXPECT_EQ(isnan(task.velocity()(0)), !c.v_xy);
+		EXPECT_EQ(isnan(task.velocity()(1)), !c.v_xy);
+		EXPECT_EQ(isnan(task.velocity()(2)), !c.v_z);
+	}
 }
 
 TEST_F(FlightTaskBaseTest, InvalidOrStaleEstimatesReadAsNaN)
@@ -94,17 +132,35 @@
 	EXPECT_TRUE(isnan(task.position()(1)));
 	EXPECT_FLOAT_EQ(task.position()(2), -3.f);
 	EXPECT_FLOAT_EQ(task.velocity()(0), 4.f);
+	EXPECT_FLOAT_EQ(task.velocity()(2), 5.f);
 	EXPECT_FLOAT_EQ(task.yaw(), 0.3f);
 	// Without range finder or home the height above ground is the height above the origin.
 	EXPECT_FLOAT_EQ(task.distToGround(), 3.f);
 
-	// The same estimate 0.5 s later is too old: everything NaN, and the base still runs.
-	vyr_test_clock_advance(500000);
-	// Called directly, so that no newer estimate is published first. The age is then at the limit
-	// itself, which already counts as stale.
+	// With every flag set, only the age can blank the values from here on. 1 us below the 0.5 s
+	// limit the estimate is still good.
+	lpos.xy_valid = true;
+	publishLpos();
+	vyr_test_clock_advance(499999);
+	// Called directly, here and below, so that no newer estimate is published first.
 	EXPECT_TRUE(task.updateInitialize());
-	EXPECT_TRUE(isnan(task.position()(2)));
-	EXPECT_TRUE(isnan(task.velocity()(0)));
+	EXPECT_FLOAT_EQ(task.position()(0), 1.f);
+	EXPECT_FLOAT_EQ(task.position()(1), 2.f);
+	EXPECT_FLOAT_EQ(task.position()(2), -3.f);
+	EXPECT_FLOAT_EQ(task.velocity()(0), 4.f);
+	EXPECT_FLOAT_EQ(task.velocity()(2), 5.f);
+	EXPECT_FLOAT_EQ(task.yaw(), 0.3f);
+
+	// 1 us later the age is at the limit itself, which already counts as stale: everything NaN,
+	// and the base still runs.
+	vyr_test_clock_advance(1);
+	EXPECT_TRUE(task.updateInitialize());
+
+	for (int i = 0; i < 3; i++) {
+		EXPECT_TRUE(isnan(task.position()(i)));
+		EXPECT_TRUE(isnan(task.velocity()(i)));
+	}
+
 	EXPECT_TRUE(isnan(task.yaw()));
 }
 
@@ -139,16 +195,46 @@
 	ASSERT_TRUE(cycle(task));
 	EXPECT_EQ(task.xy_resets, 1);
 
+	// The other handlers answer to their own counters, so nothing so far has called them.
+	EXPECT_EQ(task.hagl_resets, 0);
 	lpos.dist_bottom_reset_counter = 1;
 	ASSERT_TRUE(cycle(task));
 	EXPECT_EQ(task.hagl_resets, 1);
+	EXPECT_EQ(task.heading_resets, 0);
+
+	// The heading counter has stood at 7 since activation.
+	lpos.heading_reset_counter = 8;
+	ASSERT_TRUE(cycle(task));
+	EXPECT_EQ(task.heading_resets, 1);
+	EXPECT_EQ(task.xy_resets, 1);
+	EXPECT_EQ(task.hagl_resets, 1);
+}
+
+TEST_F(FlightTaskBaseTest, ACounterWrappingToZeroIsAReset)
+{
+	// The counters are 8 bits wide, so 0 follows 255. A task that waited for a larger number
+	// would miss this reset.
+	lpos.xy_reset_counter = 255;
+	lpos.heading_reset_counter = 255;
+	lpos.dist_bottom_reset_counter = 255;
+	ProbeTask task;
+	ASSERT_TRUE(activate(task));
+
+	lpos.xy_reset_counter = 0;
+	lpos.heading_reset_counter = 0;
+	lpos.dist_bottom_reset_counter = 0;
+	ASSERT_TRUE(cycle(task));
+	EXPECT_EQ(task.xy_resets, 1);
+	EXPECT_EQ(task.heading_resets, 1);
+	EXPECT_EQ(task.hagl_resets, 1);
 }
 
 TEST_F(FlightTaskBaseTest, TakeoffNeedsTheSetpointAboveTheLowestHeightOrAClimb)
 {
 	// The rows sit 0.01 to either side of each threshold: 1 + 0.05 = 1.05 m with a known minimum,
-	// 0.2 m when it is infinite, and 0.3 m/s for the climb. The unused setpoint is NaN in each
-	// row, so one condition is tested at a time.
+	// 0.2 m when it is infinite, and 0.3 m/s for the climb. Where a row gives one setpoint, the
+	// other is NaN, so one condition is tested at a time. The last two rows give both, with only
+	// one of them past its threshold.
 	const struct {
 		const char *name;
 		float hagl_min;
@@ -162,6 +248,10 @@
 		{"0.21 m above without minimum", INFINITY, {NAN, NAN, -0.21f}, {NAN, NAN, NAN}, true},
 		{"climbing 0.31 m/s", 1.f, {NAN, NAN, NAN}, {NAN, NAN, -0.31f}, true},
 		{"climbing 0.29 m/s", 1.f, {NAN, NAN, NAN}, {NAN, NAN, -0.29f}, false},
+		{"1.06 m below with 1 m minimum", 1.f, {NAN, NAN, 1.06f}, {NAN, NAN, NAN}, false},
+		{"sinking 0.31 m/s", 1.f, {NAN, NAN, NAN}, {NAN, NAN, 0.31f}, false},
+		{"1.06 m above, climbing 0.29 m/s", 1.f, {NAN, NAN, -1.06f}, {NAN, NAN, -0.29f}, true},
+		{"1.04 m above, climbing 0.31 m/s", 1.f, {NAN, NAN, -1.04f}, {NAN, NAN, -0.31f}, true},
 	};
 
 	for (const auto &c : cases) {
